Some of the problem texts from PlaneGeometry::Build give an author too little to go on. When a floor or table top is not level, the text does not say which corners are low or high. A leaning wall is refused without its angle, and crossing edges are reported without saying which ones. With a polygon of many corners, the author has to search by hand. Those refusals should name the corners, edges or angle concerned, counting points from 0, and keep the present wording as the start of the text. What is accepted or refused must stay the same.

Build already knows more than it says at four points. The angle check on a horizontal label only reports that the points are not at one height. The height check gives the difference in metres but not the two corners that cause it. The wall check says that the points do not lie in a vertical plane, and the crossing check says only that edges cross. In each case the code has just computed or passed over the detail that the author of the corner list needs.

The cause differs a little between them. The height check folds all corners into lo and hi, so the values survive but the indices are lost. SelfIntersects finds the exact pair of edges at the moment SegmentsTouch returns true, but it returns a plain bool, so the pair is thrown away. For the two angle checks normal.y is at hand and simply never reaches the text.

For the crossing I want one search that serves both users. I move the pair loop into a file-local FindCrossing that reports the two edge indices, and SelfIntersects becomes a thin call to it. Giving SelfIntersects extra output parameters would change a public declaration that other code may use. Repeating the loop inside Build would leave two copies of the neighbour rule that could drift apart. The loop order and the neighbour test carry over unchanged, so the bool answer is the same for any polygon.

For heights I replace the lo and hi loop with FindHeightRange, which keeps indices instead of values. The difference is then taken between the heights of those two corners, so it is the same number as hi - lo, and the comparison with kPlanarTolerance decides as before. The comparisons are strict, so when several corners share the lowest or highest value, the first one in the list is named. That makes the text predictable, which matters for a test.

The angle check also gets the tilt, because the angle is what that check judges. Heights alone could mislead on a very small surface: a patch 1 cm long tilted by 2 degrees rises about 0.35 mm, and both ends can print the same height at three decimals. With the tilt in the text the refusal still makes sense there. The later height check does not need the angle, since its own criterion is the difference that it already prints.

Take a floor with corners (0, 0, 0), (2, 0, 0), (2, 0.2, 2) and (0, 0.2, 2). The slope is 0.1, so the normal's y is about 0.995, below the 0.9998 limit. Today the text ends at "not at one height". With the new code it goes on with a tilt of 5.7 degrees, point 0 as the lowest at 0.000 m and point 2 as the highest at 0.200 m. Point 3 is just as high, but point 2 comes first.

A gentler case takes the other branch. Corners (0, 0, 0), (3, 0, 0), (3, 0.03, 3) and (0, 0.03, 3) have a slope of 0.01, which passes the angle check, but the heights differ by 0.030 m against a tolerance of 0.01. The present text stops after that number. The new one adds that point 0 is the lowest at 0.000 m and point 2 the highest at 0.030 m.

For a wall I report how far it leans from upright, which is 90 minus the tilt of its plane. A wall that gains 0.2 m in z over 2 m of height leans 5.7 degrees. If floor corners are given the wall label by mistake, the lean is 90.0 degrees, which points straight at the wrong label. TiltDegrees limits the cosine to 1 before calling acos, because rounding can put the y component of such a normal slightly above 1 and acos would then give NaN.

For crossing edges, take a floor whose x and z values are (0, 0), (4, 0), (4, 3) and (1, -1), all at one height. The edge from point 2 to point 3 passes through z = 0 at x = 1.75, which lies on the edge from point 0 to point 1. Today the author learns only that edges cross. Afterwards the text names exactly those two edges. I say that one meets the other, because the search also returns true when an edge merely touches another. If several pairs meet, only the first pair found is named, and the edge that closes the polygon reads as running from the last point to point 0.

The present sentences stay as the start of each text, and the detail follows after a colon. World.cpp passes the problem on to its own Fail, and the WebXR service receives it as well, so people who read either one get the extra detail without any change there. That service also builds from a reversed corner list in one place, and the indices then refer to the list it passed in. A comparison against the complete old text would no longer match, so I still have to check that the existing tests look for fragments.

Format has to carry four values for the height text, so it gains two more defaulted arguments, and its comment about unused values has to cover up to four placeholders. Calls with one or two values behave as they do now. Its buffer holds 159 characters, and the longest combined text could come close to that. I therefore format the detail separately and join the strings, so that the fixed sentence does not use up the space.

A test should pin down the four examples above by looking for the old sentence and for the named points or angle. It should add a polygon whose closing edge takes part in a crossing, to fix the wrap to point 0, and a wall built from level corners, to fix the 90.0 degrees. SelfIntersects deserves a direct check on one simple and one crossing polygon, because its loop now lives elsewhere. A slightly tilted floor within both limits should still build, which shows that only the texts have changed.

@@ -3,6 +3,7 @@
  * their polygons. Build refuses bad input step by step, from corner count to flatness and
  * orientation, then projects the corners into plane space and looks for crossing edges. It writes
  * its result only after the last check, so a failed call leaves the caller's plane as it was.
+ * Where a check can single out corners, the problem text names them by their index, from 0.
  * Triangulate and ContainsLocal work on the plane-space polygon that Build stores. No state is
  * shared between calls.
  */
@@ -53,11 +54,64 @@
   return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
 }
 
-std::string Format(const char* fmt, double a, double b = 0.0) {
+std::string Format(const char* fmt, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
   char buf[160];
-  // A format with one placeholder simply ignores b; text beyond 159 characters is cut off.
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  // A format with fewer than four placeholders simply ignores the values left over; text beyond
+  // 159 characters is cut off.
+  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
+}
+
+// Indices of the corners at the two ends of the height range.
+struct HeightRange {
+  size_t lowest = 0;
+  size_t highest = 0;
+};
+
+// Among corners of equal height the one that comes first in the list is kept.
+HeightRange FindHeightRange(const std::vector<Vector3>& corners) {
+  HeightRange range;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    if (corners[i].y < corners[range.lowest].y) range.lowest = i;
+    if (corners[i].y > corners[range.highest].y) range.highest = i;
+  }
+  return range;
+}
+
+std::string DescribeHeights(const std::vector<Vector3>& corners, HeightRange range) {
+  return Format("point %g is the lowest at %.3f m and point %g the highest at %.3f m",
+                static_cast<double>(range.lowest), corners[range.lowest].y,
+                static_cast<double>(range.highest), corners[range.highest].y);
+}
+
+// Angle in degrees between the horizontal and a plane with this unit normal: 0 for a level floor,
+// 90 for an upright wall. Both directions of the normal give the same angle.
+double TiltDegrees(Vector3 normal) {
+  // Rounding can leave the component just above 1, where acos would give NaN.
+  const double cosine = std::min(1.0, std::fabs(static_cast<double>(normal.y)));
+  return std::acos(cosine) * 180.0 / 3.14159265358979323846;
+}
+
+// Finds the first two edges that touch or cross without sharing a corner. Edge i runs from corner
+// i to the next one, wrapping at the end. Sets first and second only when it returns true.
+bool FindCrossing(const std::vector<Vector2>& polygon, size_t& first, size_t& second) {
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
+      if (SegmentsTouch(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Names edge i of a polygon with n corners by the corners at its ends.
+std::string DescribeEdge(size_t i, size_t n) {
+  return "the edge from point " + std::to_string(i) + " to point " + std::to_string((i + 1) % n);
 }
 
 }  // namespace
@@ -90,14 +144,8 @@
 }
 
 bool PlaneGeometry::SelfIntersects(const std::vector<Vector2>& polygon) {
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsTouch(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return true;
-    }
-  }
-  return false;
+  size_t first = 0, second = 0;
+  return FindCrossing(polygon, first, second);
 }
 
 std::vector<int> PlaneGeometry::Triangulate(const std::vector<Vector2>& polygon) {
@@ -181,23 +229,26 @@
   Quaternion rotation;
   if (horizontal) {
     // The absolute value accepts either corner order; the normal is set to straight up afterwards.
+    const HeightRange range = FindHeightRange(corners);
     if (std::fabs(normal.y) < 0.9998f) {  // about 1 degree
-      problem = "a floor or table top must be horizontal, but its points are not at one height";
-      return false;
-    }
-    float lo = corners[0].y, hi = corners[0].y;
-    for (const Vector3& c : corners) lo = std::min(lo, c.y), hi = std::max(hi, c.y);
+      problem = "a floor or table top must be horizontal, but its points are not at one height" +
+                Format(": it tilts %.1f degrees, ", TiltDegrees(normal)) + DescribeHeights(corners, range);
+      return false;
+    }
+    const float spread = corners[range.highest].y - corners[range.lowest].y;
     // The angle check alone is too loose for large surfaces: a 1 degree tilt passes it, yet over 3
     // m it is about 5 cm of height.
-    if (hi - lo > kPlanarTolerance) {
-      problem = Format("a floor or table top must be horizontal, but its heights differ by %.3f m", hi - lo);
+    if (spread > kPlanarTolerance) {
+      problem = Format("a floor or table top must be horizontal, but its heights differ by %.3f m", spread) + ": " +
+                DescribeHeights(corners, range);
       return false;
     }
     normal = Vector3::up();
     rotation = Quaternion::identity();
   } else {
     if (std::fabs(normal.y) > 0.02f) {  // about 1 degree
-      problem = "a wall must be vertical, but its points do not lie in a vertical plane";
+      problem = "a wall must be vertical, but its points do not lie in a vertical plane" +
+                Format(": it leans %.1f degrees", 90.0 - TiltDegrees(normal));
       return false;
     }
     // Removing the small vertical part makes the normal exactly perpendicular to up, so the
@@ -216,8 +267,9 @@
     minX = std::min(minX, l.x), maxX = std::max(maxX, l.x);
     minZ = std::min(minZ, l.z), maxZ = std::max(maxZ, l.z);
   }
-  if (SelfIntersects(local)) {
-    problem = "the polygon's edges cross each other";
+  size_t first = 0, second = 0;
+  if (FindCrossing(local, first, second)) {
+    problem = "the polygon's edges cross each other: " + DescribeEdge(first, n) + " meets " + DescribeEdge(second, n);
     return false;
   }
   // The centroid need not be the middle of the rectangle: local x from -1 to 3 gives mid 1, and
